Reporting a failure does more work than it needs to. Finding an FTP server's last reply copies and checks every line of the reply text from the beginning, although only the final closing line matters, and flattening libcurl's message searches again through text already handled. Make both cheaper, so that the cost does not grow needlessly with a long session's replies. The reported text must stay exactly the same.

LastReplyLine walks the replies from the first character. For each line it makes a new std::string with substr, strips a carriage return, tests for three digits and a space, and copies the line into last when it matches. Each later match overwrites the earlier one, so all copies but the final one are wasted. The commands pass ftp.GetHeaderText() to ReportFailure, and that text probably grows with the number of FTP commands in a session, which makes the waste proportional to exactly what the answer does not depend on. The loop in FailureText has a smaller weakness of the same sort: after each replacement, message.find('\n') starts at position 0 again and rereads the part that is already flat.

Since the wanted line is the last match, I search from the end and return at the first match. rfind locates the line feed before the current line, the tests read replies by index, and substr runs once, for the line that is returned. Keeping the forward walk and only dropping the temporary strings would save the allocations, but it would still read the whole text. When no line closes a reply, the backward walk also reads everything, but it allocates nothing for the lines it rejects. In FailureText I resume the search at at + 2, just past the ": " that was written. That text holds no line feed, so nothing can be missed. The extended message is capped at 1023 wide characters, so the gain there is modest, but so is the change.

Take "220 Ready\r\n550 Failed.\r\n", which is 24 characters long. Today both lines are copied out and both are stored in last, and the result is "550 Failed.". Searching backwards, rfind first finds the line feed at 23, which gives an empty line after it. It then finds the one at 10, so the line starts at 11, and the length drops from 12 to 11 without the carriage return. The result is again "550 Failed.", and the 220 line is not examined. For the message "a\nb\nc", the present loop replaces at 1 and searches again from 0; the new one searches from 3. Both find the next line feed at 4 and end with "a: b: c".

The boundaries need care. The backward loop runs only while end is above 0, so end - 1 cannot wrap, and an empty input gives an empty string as before. The carriage return is checked only when the line has a length, and only one is removed, as now. A line feed at position 0 sets end to 0 and ends the loop, which is right because only an empty line precedes it. When rfind finds nothing, the line just tested was the first one, so the loop must stop there.

Tests should pin down the results: a last line without a line feed, bare line feeds as well as "\r\n", blank lines, a "550-" continuation after a closed reply, and text with no closing line. For the message, two adjacent line feeds should still become ": : ". The signatures stay as they are, so callers need no change.

@@ -42,7 +42,9 @@
     }
     // Each remaining line feed becomes ": " so the message stays on one line: "Couldn't
     // connect\ndetail\n" becomes "Couldn't connect: detail".
-    for (std::size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n')) {
+    // The search resumes after the ": " just written, which holds no line feed.
+    for (std::size_t at = message.find('\n'); at != std::string::npos;
+         at = message.find('\n', at + 2)) {
         message.replace(at, 1, ": ");
     }
     text += " curl " + std::to_string(error.whatEx());
@@ -61,24 +63,26 @@
 }
 
 std::string LastReplyLine(const std::string& replies) {
-    std::string last;
-    std::size_t start = 0;
-    while (start < replies.size()) {
-        std::size_t end = replies.find('\n', start);
-        if (end == std::string::npos) end = replies.size();
-        std::string line = replies.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The lines are read from the last one back, so the first match is the answer and only that
+    // line is copied.
+    std::size_t end = replies.size();
+    while (end > 0) {
+        const std::size_t feed = replies.rfind('\n', end - 1);
+        const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+        std::size_t length = end - start;
+        if (length > 0 && replies[end - 1] == '\r') --length;
         // "NNN text" closes a reply; "NNN-" lines continue one.
-        if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-            std::isdigit(static_cast<unsigned char>(line[1])) &&
-            std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ') {
-            last = line;
+        if (length >= 4 && std::isdigit(static_cast<unsigned char>(replies[start])) &&
+            std::isdigit(static_cast<unsigned char>(replies[start + 1])) &&
+            std::isdigit(static_cast<unsigned char>(replies[start + 2])) &&
+            replies[start + 3] == ' ') {
+            return replies.substr(start, length);
         }
-        // For a last line with no line feed, end is the size and start moves one past it, which
-        // ends the loop.
-        start = end + 1;
+        // With no line feed before it, this was the first line.
+        if (feed == std::string::npos) break;
+        end = feed;
     }
-    return last;
+    return std::string();
 }
 
 int ReportProblem(const std::string& text, int status) {
